When the server's answer to a chunk of weights carries our references on some observations only, a register can be given the observation id that the same answer names for another register. The journal then holds one id for two registers, and deleting one of them removes the other's weight from the server. An id should be taken by position only when the answer agrees with the order sent and does not name that id for another register. Where the journal already holds an id for several registers, deleting one of them must first ask the server which observation is its own.

The step that reads the reply to a posted chunk is `answered`. For each register it first asks `observationsWith` for the ids of the observations that carry the register's reference. If that gives nothing and `made.size() == m_chunk.size()`, it takes the id of `made[i]`, on the grounds that a server which answers without references answers in the order sent. The flaw is that this reasoning concerns the whole answer, while the code applies it to one register at a time.

The two rules can therefore mix within one answer. Take a chunk of two registers with references R1 and R2, and an answer of two observations: the first has id B and carries R2, and the second has id A and carries no reference. For R1, `observationsWith` returns nothing, the sizes are equal, and `made[0]` yields B. For R2, the reference yields B as well. Both registers are counted as answered, and both are journaled as sent with id B. No register gets A, and `unanswered` stays 0, so the run reports no problem.

The harm comes later. When R1 is deleted at the station, the plan hands it over with the ids the journal has for it, which is B. `variablesRead` puts any deleted register with ids straight into `m_deleting`, so B goes to the server in a delete request. B is R2's weight, and R2 still stands in the memory. The journal continues to say that R2 was sent, so later runs probably never send it again. For a program whose purpose is to send each weight once and keep evidence of it, this is the worst kind of failure, because it is silent.

The position rule itself has to stay. A server that leaves `externalReferences` out of its answer is a case the code deliberately supports, and without the rule every chunk sent to such a server would end in the `NotBrapi` error. What is needed is a check that the answer does not contradict the order. Any observation that names a reference of the chunk is a witness: if it stands at a place other than its register's, the server has reordered the answer, and no position in it can be trusted.

I considered refusing only the single position whose observation names another register. That repairs the example above but is too weak. With R1, R2 and R3 sent and an answer whose first observation carries R3, while the other two carry nothing, R1 would be refused but R2 would still receive the second observation's id, although the answer has just shown that it is not in the order sent. Deciding once for the whole answer is both simpler and safer.

The opposite extreme is to drop the position rule as soon as any reference appears. That would turn answers that work today into faults: if the first observation carries R1 at its own place and the second carries nothing, the order is confirmed as far as it can be, and giving the second id to R2 is reasonable. A reference that belongs to no register of the chunk, such as one the server adds itself, should not count as a witness either. So only the references of the chunk are compared.

Even an answer in order can repeat an id. If the first observation carries R1 with id A and the second carries nothing but also has id A, position would give R2 the id that R1 holds by reference. An id named through a reference is therefore withheld from the position rule. I do not go further and reject equal ids in an answer that carries no references at all, because nothing there says which register would be the right one.

These decisions need the whole answer before the first register is paired, so I put them into a small file-local class, `AnswerMatch`. It takes the observations and the references in the order sent, reads the answer once, and gives the ids by reference or the id at a place. This also removes an awkward cost: today `observationsWith` goes through the complete `made` array again for every register, which for a full chunk of 500 means 500 passes over 500 observations. Keeping the class in the anonymous namespace leaves the header untouched.

With the new lines, the first example gives this: the sizes agree, but the observation at place 0 names R2 where R1 was sent, so the order is rejected. R2 gets B through its reference. R1 gets nothing and raises `unanswered` to 1. R2 is journaled and counted, and then the existing error is thrown with its existing text, saying that the registers are looked up first on the next send. Such a run used to pass as a success, so this is a visible difference, and an intended one. An answer of two observations without any references, with ids A and B, still gives A to R1 and B to R2.

That leaves journals in which an id has already been entered for two registers. For these, `variablesRead` has to distrust the ids before it deletes. The machinery for this exists: a deleted register without ids is queued as `LookUp::Deleted`, and `lookedUp` replaces its ids with whatever the server lists under the register's own reference. Sending a register with a shared id down the same path means that R1 is looked up, A is found if the server keeps R1's reference, and A is what gets deleted, while B remains.

An id counts as shared when it is held for two different references, across the registers on the server and the deleted ones together. Including the deleted ones matters when R1 and R2 are both gone: deleting B for both of them would leave A on the server, whereas two lookups find A and B. Comparing the references rather than counting occurrences keeps several items of one register from being mistaken for a conflict. Deleted registers whose ids are theirs alone go straight to `m_deleting`, as they do today.

There is a cost to accept. If the lookup finds nothing, the existing branch journals the register as deleted on the server without a request. With a server that does not keep references, a stray observation could then stay behind, but that is better than removing a weight that may belong to another register. Whether `SendPlan` treats that entry as final for a register that once had ids still has to be checked. I expect so, since the entry names the register's reference. If it does not, the register is merely looked up again in the next run.

Lookups use the same class with a single reference, so there is one definition of what it means for an observation to carry a reference. One small difference follows: an id that the server lists twice, for example because its pages overlap, now appears once in the result. `surplus` removes every occurrence of the kept id anyway, so what is kept does not change, and a duplicate's id no longer appears twice in that register's delete list. Observations without an `observationDbId` still contribute no id.

Tests should pin down the answer with B under R2 first and A without a reference second, expecting one register sent, the fault set, and a journal that holds B for R2 only. Beside it belong an answer without any references, which must still pair by position, and a partly referenced answer in the right order, which must succeed. A further test should start from a journal that holds B for both a kept and a deleted register, and check that the delete request carries only the id found under the deleted register's reference.

@@ -6,6 +6,10 @@
  * its answer. Lookups of unanswered sends and deleted registers run first, then the sends in
  * chunks, then the lookups queued for resent chunks, then the deletes. A client fault or an
  * AppError thrown by a step ends the run through fail.
+ *
+ * AnswerMatch pairs the server's observations with registers: by reference, and by position only
+ * where the answer does not contradict the order sent. An id given to the wrong register would
+ * later delete another register's weight.
  */
 #include "ObservationSender.h"
 
@@ -15,30 +19,86 @@
 #include "Registers.h"
 #include "ShortList.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-// The ids of the observations that carry the reference: a server may ignore the filter.
-QStringList observationsWith(const QJsonArray &observations, const QString &referenceId)
-{
-    // An observation is matched once it carries the reference among its externalReferences.
-    QStringList ids;
-    for (const QJsonValue v : observations) {
-        const QJsonObject o = v.toObject();
-        for (const QJsonValue r : o.value(QStringLiteral("externalReferences")).toArray()) {
-            if (r.toObject().value(QStringLiteral("referenceId")).toString() == referenceId) {
-                ids << o.value(QStringLiteral("observationDbId")).toString();
-                // One match per observation is enough; the break keeps its id from being listed
-                // twice.
-                break;
+// The observations of one answer, matched with the references asked about or sent. The answer is
+// read once; references of others are passed over, since a server may ignore the filter.
+class AnswerMatch
+{
+public:
+    // The references in the order they were sent; a lookup gives its one.
+    AnswerMatch(const QJsonArray &observations, const QStringList &referenceIds)
+        : m_inOrder(observations.size() == referenceIds.size())
+    {
+        const QSet<QString> wanted(referenceIds.cbegin(), referenceIds.cend());
+        m_idsInPlace.reserve(observations.size());
+        for (const QJsonValue v : observations) {
+            const QJsonObject o = v.toObject();
+            const QString id = o.value(QStringLiteral("observationDbId")).toString();
+            const qsizetype at = m_idsInPlace.size();
+            for (const QJsonValue r : o.value(QStringLiteral("externalReferences")).toArray()) {
+                const QString referenceId = r.toObject().value(QStringLiteral("referenceId")).toString();
+                if (!wanted.contains(referenceId))
+                    continue;
+                // One observation out of its place shows that the server reordered them.
+                if (m_inOrder && referenceIds[at] != referenceId)
+                    m_inOrder = false;
+                // An observation without an id names nothing.
+                if (id.isEmpty())
+                    continue;
+                m_named.insert(id);
+                QStringList &ids = m_idsByReference[referenceId];
+                if (!ids.contains(id))
+                    ids << id;
             }
-        }
-    }
-    // Observations without an observationDbId would add empty strings; they are removed so an
-    // empty list means nothing was found.
-    ids.removeAll(QString());
-    return ids;
+            m_idsInPlace << id;
+        }
+    }
+
+    // The ids of the observations that carry the reference, each once, in the server's order.
+    QStringList idsOf(const QString &referenceId) const { return m_idsByReference.value(referenceId); }
+
+    // The id at the place of a register no observation names by reference; empty when the answer is
+    // not in the order sent, or when it names that id for another register.
+    QString idInPlace(qsizetype at) const
+    {
+        if (!m_inOrder || m_named.contains(m_idsInPlace[at]))
+            return QString();
+        return m_idsInPlace[at];
+    }
+
+private:
+    bool m_inOrder;
+    QStringList m_idsInPlace; // one for each observation, empty where it has none
+    QHash<QString, QStringList> m_idsByReference;
+    QSet<QString> m_named; // the ids in m_idsByReference
+};
+
+// The ids the journal holds for more than one register: it does not tell whose they are.
+QSet<QString> idsOfSeveral(const QList<SendPlan::Item> &onServer, const QList<SendPlan::Item> &deleted)
+{
+    QHash<QString, QString> holders; // id -> the first reference it is held for
+    QSet<QString> shared;
+    const auto collect = [&holders, &shared](const QList<SendPlan::Item> &items) {
+        for (const SendPlan::Item &item : items) {
+            for (const QString &id : item.observationDbIds) {
+                const auto holder = holders.constFind(id);
+                if (holder == holders.cend())
+                    holders.insert(id, item.referenceId);
+                else if (*holder != item.referenceId)
+                    shared.insert(id);
+            }
+        }
+    };
+    collect(onServer);
+    collect(deleted);
+    return shared;
 }
 
 } // namespace
@@ -165,13 +225,18 @@
     // adopted rather than sent again.
     for (const SendPlan::Item &item : m_plan->unanswered())
         m_lookUps.append({item, LookUp::Unanswered});
+    const QSet<QString> shared = idsOfSeveral(m_plan->onServer(), m_plan->toDelete());
     for (const SendPlan::Item &item : m_plan->toDelete()) {
-        // Deleted registers with journaled ids go straight to deletion; those without ids are
-        // looked up first to learn them.
-        if (item.observationDbIds.isEmpty())
+        // Deleted registers with journaled ids of their own go straight to deletion; those without
+        // ids, or with one held for another register too, are looked up first to learn theirs.
+        const QStringList &ids = item.observationDbIds;
+        const bool ownIds = !ids.isEmpty()
+                            && std::none_of(ids.cbegin(), ids.cend(),
+                                            [&shared](const QString &id) { return shared.contains(id); });
+        if (ownIds)
+            m_deleting << item;
+        else
             m_lookUps.append({item, LookUp::Deleted});
-        else
-            m_deleting << item;
     }
     lookUpNext();
 }
@@ -198,10 +263,11 @@
     // Copied, so the queued pair stays as it was while the item's ids are changed below.
     auto [item, kind] = m_lookUps[m_lookUpAt];
     ++m_lookUpAt;
-    const QStringList found = observationsWith(call.data(), item.referenceId);
+    const QStringList found = AnswerMatch(call.data(), {item.referenceId}).idsOf(item.referenceId);
     switch (kind) {
     case LookUp::Deleted:
-        // A register deleted after a send whose answer was lost: gone if the server has it.
+        // A register deleted after a send whose answer was lost, or whose journaled id is held for
+        // another register too: what the server has under its own reference goes, and only that.
         item.observationDbIds = found;
         // Found nothing: the observation is journaled as deleted on the server without a request;
         // otherwise its ids go to deletion.
@@ -269,17 +335,22 @@
 
 void ObservationSender::answered(BrapiCall &call)
 {
-    const QJsonArray made = call.data();
+    QStringList referenceIds;
+    referenceIds.reserve(m_chunk.size());
+    for (const SendPlan::Item &item : std::as_const(m_chunk))
+        referenceIds << item.referenceId;
+    const AnswerMatch match(call.data(), referenceIds);
     QList<SendPlan::Item> answered;
     qsizetype unanswered = 0;
     for (qsizetype i = 0; i < m_chunk.size(); ++i) {
         SendPlan::Item item = m_chunk[i];
         // Answers are matched by reference first, so a server that reorders them still pairs each
         // id with its register.
-        item.observationDbIds = observationsWith(made, item.referenceId);
-        // A server that answers without the references answers in the order sent.
-        if (item.observationDbIds.isEmpty() && made.size() == m_chunk.size()) {
-            const QString id = made[i].toObject().value(QStringLiteral("observationDbId")).toString();
+        item.observationDbIds = match.idsOf(item.referenceId);
+        // A server that answers without the references answers in the order sent; where the
+        // references it does give say otherwise, the register counts as unanswered.
+        if (item.observationDbIds.isEmpty()) {
+            const QString id = match.idInPlace(i);
             if (!id.isEmpty())
                 item.observationDbIds << id;
         }
